ListViewMode has three views that print items as a flow of ten-character cells: Icon, SmallIcon and List. The list printing tests treat them as alike but check the cell layout in Icon only and the empty list in List only, and SmallIcon never appears. A view could start printing differently without any test failing. Please cover all three views for the flow layout, the empty list and printing the selection. Also pin down texts around the ten-character limit, how selected items close up across lines, and how a long flow continues on a second page.

The test that describes the flow of cells is called OtherViewsFlowTenCharacterCells, which promises something about every view other than Report. Its body sets list.mode to ListViewMode::Icon once, prints once and compares once. The name therefore claims more than the check proves. The empty-list test has the same weakness with ListViewMode::List, and the selection test loops over Report and List only. SmallIcon occurs in none of the three.

This matters because ListViewMode has four values, and the choice between a table and a flow depends on that value. If PrintControl ever handled SmallIcon as a table, or gave Icon its own spacing for an empty list, these tests would still pass. I want a failure in that case, and I want it to say which view went wrong.

The cheapest option would be to copy the Icon test twice and change the mode in each copy. I don't want that, because the expected layout would then stand in three places and could drift apart. The point is that one layout holds for three views, so a single expected vector compared inside a loop expresses it best. The selection test already loops over views with a surface and a control of its own per pass, so this also fits how the tests are written.

A parameterized gtest suite is the other obvious candidate. It would need a second fixture and an instantiation, and the report tests, which set widths and headers, would stay outside it. For three values a constant array, kCellViews, and a range-based for loop are lighter. SCOPED_TRACE with the view's number keeps the main benefit of parameters, because a failure message names the view.

Each pass needs a fresh RecordingPrinterSurface. The fixture's printer would collect the passes as successive documents, and dump would then need the right document number every time. A fresh PrintControl also rules out that settings from one pass reach the next. I put these steps into a small fixture member, printIn, which takes the view, the surface and an optional flag for printing the selection only. The caller keeps the surface, so it can still look at texts() and endedDocuments() afterwards.

For the existing flow test the values stay exactly as they are. Seven items, Apple, Watermelons! and c3 to c7, give a line at 3.50 with six cells, a line at 4.00 with c7 and the footer "7 items" at 5.50. Today that is compared once, for Icon. In the new form the same three texts after the page header are required for Icon, SmallIcon and List.

The empty-list test keeps all of its checks and moves them into the loop. The footer "0 items" must be at 4.50, the last recorded text must be an empty one that ends its line at y 5.0, and exactly one document must have ended. I leave Report out of this loop. A report has a column row, so its footer position is a separate question, and I don't want to mix it into a statement about cells.

In the selection test I only widen the list of views. Its expected row is already "two" for Report and "two" padded to ten characters for anything else, so Icon and SmallIcon need no new expectation. That test strips the positions from the last two texts, however, and it selects a single item. It can't show whether an unselected item leaves a hole in the flow or counts towards the six cells of a line.

A separate case should settle that. With fourteen items c1 to c14 and the even ones selected, seven cells are printed. The first line at 3.50 holds c2, c4, c6, c8, c10 and c12, the second at 4.00 holds c14, and the footer at 5.50 says "14 items", because it counts the whole list. If skipped items took up space, c8 and the cells after it would land on another line and the comparison would fail.

The cell width deserves a boundary case as well. The present data has texts clearly shorter than ten characters and one of twelve, Watermelons!, which is cut to Watermelon. Nothing there sits on the limit. I use nine, ten and eleven characters: 123456789 gets one space, abcdefghij stays whole with no space after it, and ABCDEFGHIJK loses its K. All three fit on one line, so the expected text is "123456789 abcdefghijABCDEFGHIJ" at 3.50, with the footer at 5.00. An off-by-one in padding or cutting shows up directly in that string.

The last gap is the page break. The report has a test for it, with a page height of 28.0 and a bottom limit of 23.0, where rows run from 4.5 to 23.0. A flow without column headers starts at 3.5, so it has 40 lines of 0.5 cm down to 23.0. Six cells per line make 240 items on the first page, and the item after that has to open the second.

With 241 items named R1 to R241, the fortieth line holds R235 to R240 at 23.00. Page 2 then carries its own date, page number and time, R241 at 3.50 and the footer "241 items" at 5.00. PrintControl's class comment promises that every page starts with a header and that a line is printed only while the position has not passed bottomLimit, so this expectation follows from its stated contract. This case needs setPageHeight, so it builds its own control instead of using printIn. I would rather repeat a few lines than give the helper a page-height argument that one caller needs.

That test indexes into the layout and takes an iterator range from it, so I assert the total size first: three header texts, 40 lines and five texts on page 2. With ASSERT_EQ a wrong count stops the test before it reads past the end of the vector. The comparison of page 2 as a whole then also checks that nothing else is printed there.

No product code has to change, and none of the existing expectations is loosened. The includes can stay too, since RecordingPrinterSurface, PrintControl and dump are already in use here. The one thing I still need to confirm by running the suite is that SmallIcon really takes the same path as Icon and List. The class treats Report as the only table, so it probably does, and the new loops are what would keep it that way.

@@ -15,11 +15,25 @@
     return {std::move(columns), selected};
 }
 
+// The views that print the item texts as a flow of cells instead of a table of columns.
+constexpr ListViewMode kCellViews[] = {ListViewMode::Icon, ListViewMode::SmallIcon,
+                                       ListViewMode::List};
+
 // Lists; the header has no title, so its first line holds the date and the page number and its
 // second the time.
 struct ListPrintTest : RecordedPrintTest
 {
     FakeListSource list;
+
+    // Prints the list in the given view onto the surface, with a print control of its own that
+    // has no column widths set.
+    void printIn(ListViewMode view, RecordingPrinterSurface& surface, bool selectionOnly = false)
+    {
+        PrintControl fresh(surface, &fixedClock);
+        fresh.setPrintSelection(selectionOnly);
+        list.mode = view;
+        fresh.printListView(list);
+    }
 };
 
 TEST_F(ListPrintTest, ReportViewPlacesAndCutsColumnsAtTheSetWidths)
@@ -64,7 +78,9 @@
 
 TEST_F(ListPrintTest, SelectionPrintsSelectedRowsAndTheFooterCountsAll)
 {
-    for (const ListViewMode view : {ListViewMode::Report, ListViewMode::List}) {
+    for (const ListViewMode view : {ListViewMode::Report, ListViewMode::Icon,
+                                    ListViewMode::SmallIcon, ListViewMode::List}) {
+        SCOPED_TRACE(static_cast<int>(view));
         RecordingPrinterSurface surface;
         PrintControl selecting(surface, &fixedClock);
         selecting.setPrintSelection(true);
@@ -84,26 +100,63 @@
 
 TEST_F(ListPrintTest, OtherViewsFlowTenCharacterCells)
 {
-    list.mode = ListViewMode::Icon;
     list.items = {listItem({QStringLiteral("Apple")}), listItem({QStringLiteral("Watermelons!")})};
     for (int i = 3; i <= 7; ++i)
         list.items.push_back(listItem({QStringLiteral("c") + QString::number(i)}));
-    control.printListView(list);
     // Six cells of 2.5 cm make 15.0; a seventh would pass the usable width of 17.0.
     const std::vector<std::string> expected =
         withHeader({"p1 2.00,3.50 Apple     Watermelonc3        c4        c5        c6        ",
                     "p1 2.00,4.00 c7        ", "p1 2.00,5.50 7 items"});
-    EXPECT_EQ(printedLayout(), expected);
+    for (const ListViewMode view : kCellViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        RecordingPrinterSurface surface;
+        printIn(view, surface);
+        EXPECT_EQ(dump(surface), expected);
+    }
 }
 
 TEST_F(ListPrintTest, EmptyListPrintsHeaderAndFooterOnly)
 {
-    list.mode = ListViewMode::List;
-    control.printListView(list);
-    EXPECT_EQ(printedLayout(), withHeader({"p1 2.00,4.50 0 items"}));
-    const auto& last = printer.texts().back();
-    EXPECT_TRUE(last.text.isEmpty() && last.endsLine && last.y == 5.0F); // one blank line after
-    EXPECT_EQ(printer.endedDocuments(), 1);
+    for (const ListViewMode view : kCellViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        RecordingPrinterSurface surface;
+        printIn(view, surface);
+        EXPECT_EQ(dump(surface), withHeader({"p1 2.00,4.50 0 items"}));
+        // One blank line after the footer.
+        const auto& last = surface.texts().back();
+        EXPECT_TRUE(last.text.isEmpty() && last.endsLine && last.y == 5.0F);
+        EXPECT_EQ(surface.endedDocuments(), 1);
+    }
+}
+
+TEST_F(ListPrintTest, CellsPadAndCutTextsAtTenCharacters)
+{
+    // Nine, ten and eleven characters.
+    list.items = {listItem({QStringLiteral("123456789")}), listItem({QStringLiteral("abcdefghij")}),
+                  listItem({QStringLiteral("ABCDEFGHIJK")})};
+    const std::vector<std::string> expected =
+        withHeader({"p1 2.00,3.50 123456789 abcdefghijABCDEFGHIJ", "p1 2.00,5.00 3 items"});
+    for (const ListViewMode view : kCellViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        RecordingPrinterSurface surface;
+        printIn(view, surface);
+        EXPECT_EQ(dump(surface), expected);
+    }
+}
+
+TEST_F(ListPrintTest, UnselectedItemsLeaveNoGapBetweenCells)
+{
+    for (int i = 1; i <= 14; ++i)
+        list.items.push_back(listItem({QStringLiteral("c") + QString::number(i)}, i % 2 == 0));
+    const std::vector<std::string> expected =
+        withHeader({"p1 2.00,3.50 c2        c4        c6        c8        c10       c12       ",
+                    "p1 2.00,4.00 c14       ", "p1 2.00,5.50 14 items"});
+    for (const ListViewMode view : kCellViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        RecordingPrinterSurface surface;
+        printIn(view, surface, true);
+        EXPECT_EQ(dump(surface), expected);
+    }
 }
 
 TEST_F(ListPrintTest, RowsBreakToANewPageWithTheColumnRow)
@@ -123,6 +176,30 @@
     EXPECT_EQ(page2, expected);
 }
 
+TEST_F(ListPrintTest, CellLinesBreakToANewPage)
+{
+    // Bottom limit 23.0: lines at 3.5 to 23.0, 40 lines of six cells on page 1.
+    for (int i = 1; i <= 241; ++i)
+        list.items.push_back(listItem({QStringLiteral("R") + QString::number(i)}));
+    const std::vector<std::string> expected = {"p2 2.00,2.00 9/30/2005", "p2 17.50,2.00 Page 2",
+                                               "p2 2.00,2.50 14:05", "p2 2.00,3.50 R241      ",
+                                               "p2 2.00,5.00 241 items"};
+    for (const ListViewMode view : kCellViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        RecordingPrinterSurface surface;
+        PrintControl paged(surface, &fixedClock);
+        paged.setPageHeight(28.0F);
+        list.mode = view;
+        paged.printListView(list);
+        const std::vector<std::string> layout = dump(surface);
+        ASSERT_EQ(layout.size(), 3U + 40U + 5U);
+        EXPECT_EQ(layout[3 + 39],
+                  "p1 2.00,23.00 R235      R236      R237      R238      R239      R240      ");
+        const std::vector<std::string> page2(layout.begin() + 3 + 40, layout.end());
+        EXPECT_EQ(page2, expected);
+    }
+}
+
 TEST_F(ListPrintTest, MissingColumnWidthsAreOutOfRange)
 {
     // Widths for fewer columns than the list has: fails before the page header.
